The seat chart reaches screen readers as one group of 36 seats, and the group itself says nothing about how full the cabin is. An agent who wants to know whether any window or aisle seats are left has to go through the seats one by one and count. The group's description should tell how many of the 36 seats are free, and how many of those are window and aisle seats, as they stand when it is read. A full cabin should be told in plain words. If the chart already has a description, that one stays.

For the class name `SeatChart`, `ownInterface` returns a plain `QAccessibleWidget` with the role `QAccessible::Grouping`. The role is the only thing it adds for the chart. Whatever the group says about itself comes from the generic widget code, which has no notion of seats. Each seat is its own child with a name such as "Seat 1A (Window), free", so the occupancy is there, but spread over 36 children.

A sighted agent sees at a glance how much green is left on the cabin picture. Someone using a screen reader has to visit each seat and keep a tally, and do it twice as carefully to separate window from aisle. The chart already knows the answer: `SeatChart::isTaken` is public and const, `allSeats()` lists the cabin, and `seatClass` says which class a seat belongs to. What is missing is only an interface that puts these together for assistive technology.

The neighbouring `NotificationInterface` shows the way to do this: a small subclass of `QAccessibleWidget` that overrides one method. I will give the chart a similar `SeatChartInterface` that keeps the `Grouping` role and overrides `text()`. The count belongs in `QAccessible::Description` and not in the name. The name identifies the group and should stay stable, while the description is the usual place for supplementary information. Every text kind other than the description is returned exactly as the base class gives it.

The alternative is to have the chart set an accessible description string whenever a seat is taken. That would store a copy of something `isTaken` already answers, and it would have to be refreshed at each change. Computing the line when it is asked for cannot drift from the chart's state, and 36 seats checked once per class is a trivial amount of work. It also keeps knowledge of what screen readers hear next to the other roles.

Take a fresh chart on which no description has been set. Today, asking the group for its description probably gives an empty string, since the generic widget has nothing to offer. With the new interface the same request gives "36 of 36 seats free: 18 Window, 18 Aisle", because A and D are the window letters and B and C the aisle letters in nine rows. Once seat 1A is marked taken, the present code still gives the empty string, while the new one gives "35 of 36 seats free: 17 Window, 18 Aisle". The class words match those in the seats' own names.

There are two edge cases in the wording and the precedence. When both counts are zero, a sentence made of zeros is tedious to listen to, so the line becomes "All 36 seats taken". If only one class is exhausted, its zero is kept, since that is exactly what the agent wants to hear. When the base class returns a description that is not empty, it is returned untouched, so a text that someone sets on the widget deliberately still wins.

Lifetime needs some care. An interface can be queried while its widget is being destroyed, and by the time the `QWidget` destructor runs, the `SeatChart` part with its taken flags is gone. Storing a `SeatChart*` in the interface would therefore be unsafe. I will use `qobject_cast` on `object()` at each read instead: it yields null once the object is no longer a chart, and the result then falls back to the base class's empty text.

Two things outside this change still have to be checked. Interfaces reach assistive technology wrapped in `CorrectedAccessible`, whose `text()` probably passes the inner description through unchanged. Also, computing the line on demand sends no description-changed event, so a client that caches descriptions may keep an older count until it asks again. Sending such an event would belong where a seat is marked, not in the interface, and the count is correct at every actual read.

A test should query the interface of a `SeatChart` and compare the description for a fresh chart, after one window seat is marked, and after all 36 are marked. It should also set an accessible description on the widget and expect that text back. Finally, it should confirm that the role is still `Grouping` and that the name is the same before and after a seat is taken. The only new includes are `seat_plan.h`, for the cabin functions used directly, and `<algorithm>`, for the count.

@@ -4,6 +4,7 @@
 #include "announcer.h"
 #include "focus_selection.h"
 #include "seat_chart.h"
+#include "seat_plan.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -11,9 +12,31 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// How many seats of a class are still free on the chart as it stands.
+int freeSeats(const SeatChart& chart, SeatClass wanted) {
+    const auto& seats = allSeats();
+    return static_cast<int>(std::count_if(seats.begin(), seats.end(), [&](Seat seat) {
+        return seatClass(seat) == wanted && !chart.isTaken(seat);
+    }));
+}
+
+// The whole chart in one line, as in "35 of 36 seats free: 17 Window, 18 Aisle".
+QString seatSummary(const SeatChart& chart) {
+    const int window = freeSeats(chart, SeatClass::Window);
+    const int aisle = freeSeats(chart, SeatClass::Aisle);
+    if (window + aisle == 0)
+        return QStringLiteral("All %1 seats taken").arg(kSeatCount);
+    return QStringLiteral("%1 of %2 seats free: %3 Window, %4 Aisle")
+        .arg(window + aisle)
+        .arg(kSeatCount)
+        .arg(window)
+        .arg(aisle);
+}
 
 // The announcer is never on the screen: it has no area and paints nothing. The toolkit tells a
 // shown widget as showing and visible whatever its size, and Orca 48 and 51 take a sizeless
@@ -32,11 +55,29 @@
     }
 };
 
+// The seats tell their states one by one; the group tells how many are free, so that nobody has
+// to count them. The line is made at each read and so never lags behind the chart. A description
+// set on the widget itself goes before it.
+class SeatChartInterface : public QAccessibleWidget {
+public:
+    explicit SeatChartInterface(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        // A chart half destroyed is only a plain widget, with no seats left to count.
+        const auto* chart = qobject_cast<const SeatChart*>(object());
+        return chart ? seatSummary(*chart) : own;
+    }
+};
+
 QAccessibleInterface* ownInterface(const QString& className, QWidget* widget) {
     if (className == QLatin1String("frmMain"))
         return new QAccessibleWidget(widget, QAccessible::Window);
     if (className == QLatin1String("SeatChart"))
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
+        return new SeatChartInterface(widget);
     if (className == QLatin1String("Announcer"))
         return new NotificationInterface(widget);
     // Each seat: its label and its state as name, as in "Seat 1A (Window), free".
